The TLineReader tests take lines only with Next. NextInPieces, which hands a line over piece by piece so that a caller need not hold it whole, is not exercised here, although it promises the same lines. Please have the tests hold it to the same lines, line breaks, NUL cut and CR LF answer as Next on the existing sample texts, with no piece longer than a block. Also cover a line that ends exactly with a block, and a reader whose lines are taken alternately whole and in pieces. A mistake there would lose or repeat bytes unnoticed.

TLineReader has two ways to give a line. Next puts the whole line into a TAnsiText, and NextInPieces hands the same line to a callback in the pieces it is read in. Both tests here loop with `reader.Next(line)`, so everything they establish about lines, NUL cuts and breaks is established for Next alone. The header describes NextInPieces as "the same", with each piece within one block and some pieces perhaps empty. That is a precise promise, and these tests do not check it.

The two functions probably share most of their code, since the class declares a private ReadLine template that takes a callable. If so, the lines agree today. That is still an implementation detail, and a caller of NextInPieces is exposed in ways a caller of Next is not: it relies on the pieces arriving in order, without gaps or repeats, and on the reader's answers being right although no complete line was ever built. Those are the things to pin down.

The sample texts already aim at the difficult spots: a CR as the last byte of a block, CR LF across the boundary, a line over several blocks, and a NUL right after a full block. I want NextInPieces to face the same texts rather than a second table that could drift away from the first. So I read each file once more inside the existing loop and compare the result with the same `SplitLines(text)` value that Next is compared with. The existing checks on Next stay as they are.

Both existing tests need this second reading, so it belongs in a small helper, ReadInPieces. It reads a file to the end of its text, joins the pieces of each line, and returns the lines, the break after each one, the longest piece, and what CutAtNul and BreaksAreCrLf say at the end. I considered one helper with a switch that covers both functions, but then the Next loops would have to be rewritten too, and the plain loops show better how the class is normally used.

Two details of the helper matter. It clears the joined line after each line is given, because the callback only appends; without that, the second line of "a\r\nb" would come out as "ab". After the loop it also expects the joined line to be empty. When NextInPieces returns false there is no further line, so bytes handed over on that last call would belong to a line the caller is never told about. An empty piece at that point is harmless, and the check lets it pass.

For the size of a piece, I compare the longest one with the `block` value of 1 << 16 that the test already uses to place its boundaries. For the text with 3 * block + 5 letters z, this means the line cannot arrive as one piece: 196613 bytes do not fit into pieces of at most 65536 bytes unless there are at least four of them. I do not check an exact number of pieces, because empty ones are allowed and where the cuts fall is the reader's own business.

One boundary deserves its own sample: a line whose last byte is also the last byte of a block, with a line break starting the next. The present table has a full block followed by a NUL, but none followed by CR LF. With `std::string(2 * block, 'x') + "\r\ny\r\n"`, the first 131072 bytes fill two blocks and the CR is the first byte of the third. The present tests never try that input. With it in the table, both functions must give a line of 131072 x and then "y", report no NUL cut, and answer true for BreaksAreCrLf, since JoinLines reproduces the text exactly.

The break table gets the matching entries. One full block followed by "\r\ny" must give CrLf and then End, and two full blocks followed by "\n" must give a single Lf. The comment above that test says the break is known as soon as the line is given, and this should hold for a line taken in pieces as well. I therefore compare the breaks the helper collects with the same `expected` vector, which also covers the older entry where a CR ends the block and its LF begins the next.

The last case is one reader used both ways. Position, the pending CR and the break flags belong to the reader and not to either function, so a caller should be free to take one line whole and the next in pieces. The text for this starts with block - 1 letters x and "\r\n", so the function that reads the first line has to look for the LF of its CR in the next block, and the other one has to start the second line after that LF. If that LF were not consumed, an extra empty line would appear and the comparison with SplitLines would fail.

I run that text twice, once starting with Next and once with NextInPieces, so that each of its four lines is read by both functions and each handover happens in both directions. The third line, "z", ends in a bare LF, so BreaksAreCrLf must be false at the end whichever function read it. I add the standard headers for std::max, std::string and std::vector, because the new code uses them by name. The reader itself needs no change for any of this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/FileErrors.h"
 #include "platform/FileIO.h"
@@ -11,6 +15,37 @@
 using orbel::test::TempFolder;
 using orbel::test::WriteBytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What TLineReader tells of a file whose lines are all taken in pieces.
+struct TReadInPieces {
+    TLineList lines;  // the pieces of each line put together
+    std::vector<TLineBreak> breaks;
+    size_t longestPiece = 0;
+    bool cutAtNul = false;
+    bool breaksAreCrLf = false;
+};
+
+TReadInPieces ReadInPieces(const fs::path& path) {
+    TLineReader reader(path, kInputLimit);
+    TReadInPieces read;
+    TAnsiText line;
+    const auto take = [&](TAnsiView piece) {
+        read.longestPiece = std::max(read.longestPiece, piece.size());
+        line += piece;
+    };
+    for (; reader.NextInPieces(take); line.clear()) {
+        read.lines.push_back(line);
+        read.breaks.push_back(reader.LastBreak());
+    }
+    EXPECT_TRUE(line.empty()) << "bytes were handed over without a line";
+    read.cutAtNul = reader.CutAtNul();
+    read.breaksAreCrLf = reader.BreaksAreCrLf();
+    return read;
+}
+
+}  // namespace
 
 TEST(LineReader, ReadsTheLinesSplitLinesGives) {
     TempFolder folder;
@@ -32,6 +67,7 @@
         std::string(block - 1, 'x') + "\r\ny",      // the CR ends a block, its LF starts the next
         std::string(block - 1, 'x') + "\r\r\n",     // a CR, then CR LF across the block's end
         std::string(3 * block + 5, 'z') + "\nend",  // a line over several blocks
+        std::string(2 * block, 'x') + "\r\ny\r\n",  // a line that ends with a block, its break in the next
         std::string(block, 'x') + std::string("\0", 1),
     };
     for (const std::string& text : texts) {
@@ -42,6 +78,11 @@
         const TLineText expected = SplitLines(text);
         EXPECT_EQ(lines, expected.lines) << testing::PrintToString(text.substr(0, 20));
         EXPECT_EQ(reader.CutAtNul(), expected.cutAtNul) << testing::PrintToString(text.substr(0, 20));
+        const TReadInPieces inPieces = ReadInPieces(folder / "in.txt");
+        EXPECT_EQ(inPieces.lines, expected.lines) << testing::PrintToString(text.substr(0, 20));
+        EXPECT_EQ(inPieces.cutAtNul, expected.cutAtNul) << testing::PrintToString(text.substr(0, 20));
+        EXPECT_EQ(inPieces.breaksAreCrLf, reader.BreaksAreCrLf()) << testing::PrintToString(text.substr(0, 20));
+        EXPECT_LE(inPieces.longestPiece, block) << testing::PrintToString(text.substr(0, 20));
         if (!expected.cutAtNul) {
             EXPECT_EQ(reader.BreaksAreCrLf(), JoinLines(expected.lines) == text)
                 << testing::PrintToString(text.substr(0, 20));
@@ -69,6 +110,30 @@
     EXPECT_THROW(TLineReader(folder.Path(), kInputLimit), EFOpenError);
 }
 
+// Next and NextInPieces each read on from where the other stopped, also
+// between a CR that ends a block and its LF.
+TEST(LineReader, TakesLinesWholeAndInPiecesByTurns) {
+    TempFolder folder;
+    const size_t block = size_t{1} << 16;
+    const std::string text = std::string(block - 1, 'x') + "\r\n" + std::string(2 * block, 'y') + "\r\nz\nend";
+    WriteBytes(folder / "in.txt", text);
+    for (bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "the first line in pieces" : "the first line whole");
+        TLineReader reader(folder / "in.txt", kInputLimit);
+        TLineList lines;
+        TAnsiText line;
+        const auto take = [&](TAnsiView piece) { line += piece; };
+        const auto next = [&] {
+            if (!inPieces) return reader.Next(line);
+            line.clear();
+            return reader.NextInPieces(take);
+        };
+        for (; next(); inPieces = !inPieces) lines.push_back(line);
+        EXPECT_EQ(lines, SplitLines(text).lines);
+        EXPECT_FALSE(reader.BreaksAreCrLf());
+    }
+}
+
 // What ended each line, known as soon as the line is given: a CR's LF is
 // looked for then, also across the end of a block.
 TEST(LineReader, SaysWhatEndedEachLine) {
@@ -84,6 +149,8 @@
         {std::string(block - 1, 'x') + "\r\ny", {CrLf, End}},
         {std::string(block - 1, 'x') + "\ry", {Cr, End}},
         {std::string(block - 1, 'x') + "\r", {Cr}},
+        {std::string(block, 'x') + "\r\ny", {CrLf, End}},
+        {std::string(2 * block, 'x') + "\n", {Lf}},
     };
     TempFolder folder;
     for (const auto& [text, expected] : cases) {
@@ -92,5 +159,6 @@
         std::vector<TLineBreak> breaks;
         for (TAnsiText line; reader.Next(line);) breaks.push_back(reader.LastBreak());
         EXPECT_EQ(breaks, expected) << testing::PrintToString(text.substr(0, 12));
+        EXPECT_EQ(ReadInPieces(folder / "in.txt").breaks, expected) << testing::PrintToString(text.substr(0, 12));
     }
 }
